The GL fixture for the dissolve frame tests is not isolated from other tests in the same process. After each test, RunPlan and DissolveSettings keep the fixture's values, and DissolveState still holds pointers to boxes that the fixture then frees. In the other direction, the fixture never ensures the silence that the trace colour check needs, so a spectrum source or sound system left over from an earlier test changes the frames. Each test should start in silence and put these globals back afterwards, with tests that pin both directions, so that results do not depend on test order.

The fixture works on globals of the whole program. SetUp points cameraRig at its own rig and writes its own values into RunPlan, such as shotsTwoCount = 1 and lightOrbits = false, and it also overwrites members of DissolveSettings such as traceColour. TearDown resets only cameraRig, strands and strandCount. The run plan and the dissolve settings therefore stay as this fixture left them for whatever test runs next.

DissolveState is the worse case, because it stores raw Box pointers in detachedBoxes. The boxes here belong to the HandBuiltStrands member, so they are destroyed together with the fixture object. In the program the boxes live until the process ends, so holding plain pointers is safe there, but in this fixture it is not. Once a test has finished, any later code that walks detachedBoxes without resetting the state first reads freed memory. Resetting the state in TearDown closes this, since the structure member is still alive at that point.

The opposite direction is a hidden precondition. The trace test sets traceColourFollowsSpectrum to true and relies on silent music to turn the colour black. Silence only holds when spectrumSourceOverride is null and there is no sound system, and SetUp establishes neither. Suppose an earlier test leaves a source that writes 1.0 into every value. The loudness is the sum of the first 1023 values, so it is 1023 instead of 0, and a red of 0.6 scaled by it is far from black. With SetUp clearing both pointers, readSongSpectrum writes nothing after clearing its buffer, so the loudness is 0 and the black trace follows from the fixture itself.

I take the copies as default member initialisers, so they are made when the fixture object is constructed, before any SetUp runs. This matters if SetUp stops early because no GL context is available: TearDown still runs, and it then writes back valid copies instead of something half filled. It also lets a derived fixture plant a leftover in its own SetUp and still have the earlier value restored by the base class.

I considered assigning fresh default records to RunPlan and DissolveSettings in TearDown. That would discard a plan that another test in the process had set up on purpose, whereas restoring the saved copy is neutral whatever was there before. Both records hold only plain values, so copying them is cheap and safe. For DissolveState I do prefer a fresh record over a saved copy, because a saved one could itself carry box pointers and nothing useful is lost by starting empty.

As a concrete case, take a process where RunPlan still has its defaults, with lightOrbits true and shotsTwoCount 0. Today, after one of these tests, a following test finds lightOrbits false and shotsTwoCount 1. With the restore it finds true and 0 again. Likewise, a default traceColour.x of 0 is left at 0.6 today and returns to 0 afterwards.

Two tests should pin this. The first runs twenty frames up to progress 0.4, asserts that traces exist so that there is something to clean up, calls TearDown itself, and compares the globals with the saved copies and with an empty state. The framework calls TearDown a second time afterwards, which is harmless because every statement in it is a plain assignment of a fixed or saved value. The second test uses a derived fixture that installs a loud spectrum source before the base SetUp, then checks that the loudness reads exactly 0. On the present fixture that second test would read 1023.

The remaining work is small. The spectrum functions and the override are declared in effects/scene_common.h, so I include it directly instead of leaning on an indirect include. The comment about silent music should say that the fixture provides the silence, because the colour check depends on it. The existing expectations stay as they are, and in a process with no leftover sound the frames they look at should be the same as before.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "effects/dissolve/dissolve.h"
+#include "effects/scene_common.h"
 #include "math/camera_path_set.h"
 #include "math/random.h"
 #include "math/timing.h"
@@ -68,6 +69,9 @@
             rig->addTargetPoint(0, Vec3(0.0f, 0.0f, 0.0f));
         }
         cameraRig = rig.get();
+        // Silence, whatever an earlier test in the process left playing.
+        spectrumSourceOverride = nullptr;
+        soundSystem = nullptr;
         RunPlan.shotsTwoFirst = 0;
         RunPlan.shotsTwoCount = 1;
         RunPlan.layoutVariant = false;
@@ -95,6 +99,12 @@
         DissolveSettings.traceColourFollowsSpectrum = false;
     }
     void TearDown() override {
+        // The state points at boxes that go with the fixture: it must not outlive them.
+        DissolveState = DissolveStateRecord();
+        DissolveSettings = savedSettings;
+        RunPlan = savedPlan;
+        spectrumSourceOverride = savedSpectrumSource;
+        soundSystem = savedSoundSystem;
         cameraRig = nullptr;
         strands = nullptr;
         strandCount = 0;
@@ -102,9 +112,44 @@
 
     std::unique_ptr<CameraPathSet> rig;
     HandBuiltStrands structure;
+
+    // What the process held before SetUp, put back by TearDown.
+    const RunPlanRecord savedPlan = RunPlan;
+    const DissolveSettingsRecord savedSettings = DissolveSettings;
+    const SpectrumSource savedSpectrumSource = spectrumSourceOverride;
+    Sound* const savedSoundSystem = soundSystem;
 };
 
+// The same fixture after a test that left a loud spectrum behind.
+class DissolveFrameAfterLoudTestGL : public DissolveFrameGL {
+protected:
+    void SetUp() override {
+        spectrumSourceOverride = [](float* values, int count) {
+            for (int i = 0; i < count; ++i) values[i] = 1.0f;
+        };
+        DissolveFrameGL::SetUp();
+    }
+};
+
 }  // namespace
+
+TEST_F(DissolveFrameAfterLoudTestGL, StartsInSilence) {
+    float values[kSpectrumValues];
+    readSongSpectrum(values);
+    EXPECT_EQ(spectrumLoudness(values), 0.0f);
+}
+
+TEST_F(DissolveFrameGL, TearDownPutsTheSharedStateBack) {
+    for (int i = 1; i <= 20; ++i) renderFrame(0.02f * float(i));
+    ASSERT_GT(DissolveState.traceCount, 0);
+
+    TearDown();  // runs once more after the test, which changes nothing
+    EXPECT_TRUE(DissolveState.detachedBoxes.empty());
+    EXPECT_EQ(DissolveState.traceCount, 0);
+    EXPECT_EQ(RunPlan.shotsTwoCount, savedPlan.shotsTwoCount);
+    EXPECT_EQ(RunPlan.lightOrbits, savedPlan.lightOrbits);
+    EXPECT_EQ(DissolveSettings.traceColour.x, savedSettings.traceColour.x);
+}
 
 TEST_F(DissolveFrameGL, TracesAndDriftingBoxesShowOnlyInsideTheEnvelope) {
     EXPECT_EQ(DissolveState.traceCapacity, 600);
@@ -157,7 +202,7 @@
     const float envelope = sineEnvelope(progress, 0.0f, 1.0f, 6.0f);
     ASSERT_GT(envelope, 0.2f);
     ASSERT_LT(envelope, 0.9f);
-    // Silent music: a colour that follows the loudness goes black.
+    // The fixture keeps the music silent: a colour that follows the loudness goes black.
     DissolveSettings.traceColourFollowsSpectrum = true;
     DissolveSettings.detachedVisible = false;
     DissolveSettings.hideStructure = true;
